The UpdaterLane fixture and its one test repeat themselves in ways that hide what they set up. The constructor spells out the certificate and key for both loopback servers and buries their answers in deeply indented inline handlers. The check that a report holds an answer is written out twice, each time fetching the same report again for its message. The number of stalled downloads stands separately in the page script and in the final wait, with no reason given. State each of these once, and keep every check as strict as it is now.

The constructor of `UpdaterLane` does four jobs in one stretch. It makes the certificates, starts two `LoopbackHttpsServer` objects, defines what each of them answers, and builds the updater that is pointed at them. Both `std::make_unique` calls pass the same `certs.server_cert.string()` and `certs.server_key.string()`, so the only real difference between them is the handler. That difference is hard to see, because the stalling handler is indented far to the right under its call and carries a three-line comment squeezed into the remaining width.

I want the constructor to read as wiring: one server stalls, the other serves the manifest. A small local lambda that takes a `LoopbackHttpsServer::Handler` and supplies the certificate paths removes the repeated arguments. It can stay local because `certs` is a local of the constructor and nothing else needs to start a server. It captures `certs` by reference, which is safe since the lambda is only called inside the constructor and is not stored.

The two answers become member functions, `stalled_answer` and `manifest_answer`. Each handler shrinks to a one-line lambda that captures `this`, exactly as the present handlers do. The functions still run on the servers' threads and touch the same state: the gate in one, `stalling_` in the other. The manifest's url must still be computed per request and not once in the constructor's wiring, so the comment about `stalling_` already existing moves along with that function. The order of construction stays the same too, with `stalling_` before `endpoint_`.

I considered turning the servers from `std::unique_ptr` members into plain members built by default member initialisers. That would drop the heap allocation, but the certificates would have to become a member as well, and the correctness of the start-up would then hang on declaration order even more than the destruction order already does. The pointers cost nothing that matters in a test, so I leave them and the destructor alone.

The second repetition is in the test body. For both "checked" and "token" it evaluates `reports(name)[0].contains("ok")` and then calls `reports(name)[0]` again to stream the value into the failure message. Each of those calls builds a fresh vector of copies, and the name has to be typed twice per check, so a slip could print a different report from the one that failed. A helper returning `testing::AssertionResult` takes the name once, reads the first report once, and carries the report in its own failure text.

I prefer an assertion result to a helper that contains the assertion itself, because the two places differ in severity. A failed check has to stop the test, since the script goes on to read `check.ok.rid`, whereas a failed token answer is only an `EXPECT`, so the later checks still run. With `answered_ok` the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and both choices stay as they are.

Take a token report of `{"ok":"abc"}`. Today `contains("ok")` is true and the expectation passes; with the helper it yields `AssertionSuccess()` and passes as well. Take `{"err":"denied"}` instead. Today the expectation fails and the streamed message is `{"err":"denied"}`; with the helper it fails too, and the message gains the report's name, reading `token: {"err":"denied"}`. That wording of a failure is the only difference someone running the test could notice. Both uses come after a wait for the report in question, so the first element exists by then, and `at(0)` would throw rather than read past the end if that ever changed.

The third repetition is the number 4. The script loops while `i < 4`, and the end of the test waits until `reports("download").size() == 4`. If only the script were raised to 6, the wait could run past its target when several reports arrive during one turn of the loop; if it were lowered to 3, the wait would spend its full 60 seconds and then fail. A single `kDownloads` feeds both places, spliced into the script through `std::to_string`, so the page still receives `i < 4` and the wait still expects 4.

The constant also gives me a spot to say why the number is 4. `Bridge` takes four quick workers by default, and `HostServices` probably keeps that default, so four downloads running on the quick lane by mistake would occupy all of them and the token call would hang. With fewer downloads the test could pass without proving anything. The comments that say "four" in words are reworded, so that they do not have to follow the constant.

No new test case is called for, because the subject under test does not change and the existing case exercises each piece I touch. What has to hold is that the check is awaited, that the token answer arrives while no download has reported, and that after the gate opens all the downloads end with the same 404 text as today. The status and reason in `stalled_answer` therefore have to stay 404 and "Not Found", because the final comparison in the test spells them out. The headers the file already includes provide everything I use, so the includes stay as they are.

@@ -21,24 +21,12 @@
   // Runs before SetUp, which is when the base fixture passes updater_ to the services.
   UpdaterLane() {
     const auto certs = make_test_certificates(material_.path());
-    stalling_ = std::make_unique<LoopbackHttpsServer>(certs.server_cert.string(), certs.server_key.string(),
-                                                      [this](const HttpRequest&) {
-                                                        // Holds each request here until the gate opens. The
-                                                        // 404 that follows ends the download with an error
-                                                        // the test can recognise.
-                                                        gate_.wait();
-                                                        HttpResponse response;
-                                                        response.status = 404;
-                                                        response.reason = "Not Found";
-                                                        return response;
-                                                      });
-    endpoint_ = std::make_unique<LoopbackHttpsServer>(
-        certs.server_cert.string(), certs.server_key.string(), [this](const HttpRequest&) {
-          HttpResponse response;
-          // Evaluated per request, when stalling_ already exists and its port is known.
-          response.body = Json{{"version", "0.2.0"}, {"url", stalling_->url("/setup.exe")}, {"signature", "c2ln"}}.dump();
-          return response;
-        });
+    const auto serve = [&certs](LoopbackHttpsServer::Handler handler) {
+      return std::make_unique<LoopbackHttpsServer>(certs.server_cert.string(), certs.server_key.string(),
+                                                   std::move(handler));
+    };
+    stalling_ = serve([this](const HttpRequest&) { return stalled_answer(); });
+    endpoint_ = serve([this](const HttpRequest&) { return manifest_answer(); });
     ov::update::UpdaterSettings settings;
     settings.endpoints = {endpoint_->url("/latest.json")};
     ov::update::UpdaterEnvironment environment;
@@ -53,6 +41,30 @@
   // waiting on the gate.
   ~UpdaterLane() override { gate_.open(); }
 
+  // Holds each request here until the gate opens. The 404 that follows ends the download with an
+  // error the test can recognise.
+  HttpResponse stalled_answer() {
+    gate_.wait();
+    HttpResponse response;
+    response.status = 404;
+    response.reason = "Not Found";
+    return response;
+  }
+  // Evaluated per request, when stalling_ already exists and its port is known.
+  HttpResponse manifest_answer() const {
+    HttpResponse response;
+    response.body = Json{{"version", "0.2.0"}, {"url", stalling_->url("/setup.exe")}, {"signature", "c2ln"}}.dump();
+    return response;
+  }
+
+  // Whether the first report of that name holds a command's answer; if not, the failure shows the
+  // report. Call it only once such a report has arrived.
+  testing::AssertionResult answered_ok(const std::string& name) {
+    const Json outcome = reports(name).at(0);
+    if (outcome.contains("ok")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << outcome;
+  }
+
   // Members are destroyed in reverse order: the servers go first, while the gate their handlers
   // use and the certificate directory still exist.
   TempDir material_;
@@ -60,13 +72,16 @@
   std::unique_ptr<LoopbackHttpsServer> stalling_, endpoint_;
 };
 
-// The script awaits the check but not the four downloads, so the token call goes out while all of
-// them are pending.
+// The script awaits the check but not the downloads, so the token call goes out while all of them
+// are pending.
 TEST_F(UpdaterLane, StalledDownloadsLeaveTheTokenStoreAnswering) {
+  // A bridge has 4 quick workers by default, so this many downloads on the quick lane would leave
+  // none for the token call.
+  constexpr std::size_t kDownloads = 4;
   run_in_launcher(R"(
     const check = await call('plugin:updater|check', {});
     await report('checked', check);
-    for (let i = 0; i < 4; i++) {
+    for (let i = 0; i < )" + std::to_string(kDownloads) + R"(; i++) {
       const id = hostBridge.transformCallback(() => {});
       call('plugin:updater|download_and_install', { rid: check.ok.rid, onEvent: '__CHANNEL__:' + id })
         .then((outcome) => report('download', outcome));
@@ -75,16 +90,16 @@
   ASSERT_TRUE(wait_for_report("checked"));
   // The script reads check.ok.rid next, so a failed check is caught here with its error instead of
   // surfacing later as a token that never came.
-  ASSERT_TRUE(reports("checked")[0].contains("ok")) << reports("checked")[0];
+  ASSERT_TRUE(answered_ok("checked"));
   ASSERT_TRUE(wait_for_report("token", 1)) << "the token store did not answer while downloads stalled";
-  EXPECT_TRUE(reports("token")[0].contains("ok")) << reports("token")[0];
+  EXPECT_TRUE(answered_ok("token"));
   // Still stalled when the token came back: it did not wait for them.
   EXPECT_TRUE(reports("download").empty());
 
   gate_.open();
-  // Each of the four must finish with an outcome of its own; the longer limit leaves time for all
-  // of them.
-  ASSERT_TRUE(pump_until([&] { return reports("download").size() == 4; }, 60s));
+  // Each download must finish with an outcome of its own; the longer limit leaves time for all of
+  // them.
+  ASSERT_TRUE(pump_until([&] { return reports("download").size() == kDownloads; }, 60s));
   for (const auto& outcome : reports("download"))
     EXPECT_EQ(outcome.value("err", ""), "`Download request failed with status: 404 Not Found`");
 }
